When a serial port fails, the Linux tty backend says too little to diagnose it. Setting DTR or RTS, or reading CTS, fails without any reason, and a failed listing of the machine's ports looks like a machine with few or none. When a tty opens but cannot be set up, the error text gives only the system's message, not what was being attempted. Give the reason on stderr for failed line calls and failed listings, without repeating an unchanged failure on every poll, and name the failed setup step in the error text. Return values must stay as they are.

The modem line calls lose their reason first. `line` turns the result of `ioctl` into a bool, and `cts` returns `std::nullopt` when `TIOCMGET` gives a negative result. At that moment `errno` holds the cause, but nothing reads it. The desk code gives up when `setDtr` or `setRts` returns false, so an unplugged adapter and a driver that rejects the request look identical from outside.

The listing has the same weakness. The loop over `/sys/class/tty` stops as soon as `ec` is set, and the names found so far are sorted and returned. If the directory cannot be opened, the result is an empty vector, exactly as on a machine without a serial port. If an increment fails midway, the result is a short list that looks complete.

`open` does report something, but after the descriptor exists there are three different calls that can fail: `tcgetattr`, `tcsetattr` and the `TIOCMGET` probe. All three end in the same text, which is the path followed by `strerror(errno)`. `ENOTTY` is a plausible result of both the first and the last, so the text cannot distinguish a path that is no terminal from a terminal that has no modem lines.

Two inputs show this. A regular file `/tmp/notes` fails in `tcgetattr` and gives "/tmp/notes: Inappropriate ioctl for device". A pty such as `/dev/pts/3` gets through the terminal settings and fails at the probe, where `ENOTTY` gives "/dev/pts/3: Inappropriate ioctl for device". With the step named, the first text ends in "(while reading the terminal settings)" and the second in "(while reading the modem lines)". The second tells the user that the port itself is unsuitable.

I put the step after the system message rather than between the path and the message. The text then still begins with the path, a colon and the `strerror` text, so anything that looks for that beginning keeps working. A caller that compares the whole string would notice the difference; the tests pass an error string to `open`, so it still has to be checked that none of them does this. I also copy `errno` into `code` before building the string, because the concatenation allocates memory and the order in which its operands are evaluated is not something I want the message to depend on.

For the line calls, the interface has no place for a reason. `setDtr` and `setRts` return a bool, and `cts` returns an optional. Adding an error parameter would change `SerialLines`, and with it the fake backend and the desk code, only to carry a diagnostic. A line on stderr stays inside the tty backend and needs only `<cstdio>`, plus `<utility>` for moving the path into `TtyLines`. The same holds for `ports`, whose return type is a plain vector of names.

Plain stderr output would be a nuisance if it came on every call, since CTS is an input that the desk code probably reads over and over. After the adapter is unplugged, each of those reads fails with the same code. So `noteFailure` compares the code with the one from the previous call and prints only when they differ. A success stores 0, so a failure that comes back after a working call is reported again.

The remembered code has to be separate for each line. With a single one for the whole port, a port where RTS fails but CTS still reads would alternate between an error and 0, and every RTS failure would print again. `TtyLines` therefore keeps `dtrError_`, `rtsError_` and `ctsError_`. The price is that a port which vanishes can print one message per line, which I find useful rather than noisy, because it shows which operations were affected.

Take `/dev/ttyUSB0` with reads of CTS that fail with `EIO`. Today each call returns `std::nullopt` and leaves no trace. With the change the first failing call prints "serial: /dev/ttyUSB0: cannot read CTS: Input/output error" and returns `std::nullopt`; the following calls return the same value and print nothing while the code remains `EIO`. To print the path, `TtyLines` has to store it, so its constructor takes it next to the descriptor. I use the resolved path instead of the port name, so that the stderr message and the text from `open` name the device in the same way.

The backend object needs one remembered code for the listing as well, which becomes `listError_`. This gives `ports` a little state. If two threads called it at the same moment, they would race on that int. I expect the port list to be fetched from one thread, but that is an inference and worth checking. The listing message names `/sys/class/tty`, and I give that path a constant so that the iterator and the message cannot drift apart.

The control flow stays as it is. A failed `ioctl` still gives false or `std::nullopt`, a partial listing is still sorted and returned, and a failed setup still closes the descriptor and returns `nullptr`. The comparison in `cts` becomes `>= 0`, the exact complement of the present `< 0`, so the same results count as failures.

A test can pin down the text from `open` most easily. Opening a pty should give an error that starts with its path and contains "modem lines", and opening an ordinary temporary file should give one that contains "terminal settings" instead. The stderr side is harder to reach, because it needs a tty whose lines can be driven first and then fail, and a pty is refused before a `TtyLines` exists. The suppression rule is small enough to check by reading: same code, no output; new code or a failure after a success, one message.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace platform::input {
 
@@ -19,21 +21,48 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kTtyClass = "/sys/class/tty";
+
+// Tells on stderr why a call failed whose result has no room for a reason.
+// `code` is its errno, 0 for a success; `last` keeps the code of the call
+// before, so that polling an unplugged port does not repeat the same line.
+void noteFailure(int code, int& last, const std::string& where, const char* what) {
+  if (code != 0 && code != last) {
+    std::fprintf(stderr, "serial: %s: %s: %s\n", where.c_str(), what, std::strerror(code));
+  }
+  last = code;
+}
+
 class TtyLines final : public SerialLines {
  public:
-  explicit TtyLines(int fd) : fd_(fd) {}
+  TtyLines(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~TtyLines() override { ::close(fd_); }
-  bool setDtr(bool on) override { return line(TIOCM_DTR, on); }
-  bool setRts(bool on) override { return line(TIOCM_RTS, on); }
+  bool setDtr(bool on) override { return line(TIOCM_DTR, on, "cannot drive DTR", dtrError_); }
+  bool setRts(bool on) override { return line(TIOCM_RTS, on, "cannot drive RTS", rtsError_); }
   std::optional<bool> cts() override {
     int status = 0;
-    if (::ioctl(fd_, TIOCMGET, &status) < 0) return std::nullopt;
+    const bool ok = ::ioctl(fd_, TIOCMGET, &status) >= 0;
+    if (!noted(ok, "cannot read CTS", ctsError_)) return std::nullopt;
     return (status & TIOCM_CTS) != 0;
   }
 
  private:
-  bool line(int bit, bool on) { return ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
+  bool line(int bit, bool on, const char* what, int& last) {
+    const bool ok = ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
+    return noted(ok, what, last);
+  }
+  // Passes on the result of the ioctl just made, after noting its failure.
+  bool noted(bool ok, const char* what, int& last) {
+    noteFailure(ok ? 0 : errno, last, path_, what);
+    return ok;
+  }
   int fd_;
+  std::string path_;
+  // The errno of the last call for each line, 0 when it succeeded. Apart, as
+  // one line may fail while another still works.
+  int dtrError_ = 0;
+  int rtsError_ = 0;
+  int ctsError_ = 0;
 };
 
 // "ttyS10" after "ttyS9"; "ttyACM0" before "ttyS0".
@@ -63,10 +92,12 @@
     }
     std::error_code ec;
     // Virtual terminals and ptys have no driver of a device behind them.
-    for (fs::directory_iterator it("/sys/class/tty", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(kTtyClass, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code e;
       if (fs::exists(it->path() / "device" / "driver", e)) names.push_back(it->path().filename().string());
     }
+    // The list is then empty or short, which looks like a machine without ports.
+    noteFailure(ec.value(), listError_, kTtyClass, "cannot list the serial ports");
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
   }
@@ -82,6 +113,9 @@
     }
     termios t{};
     int status = 0;
+    // What is being tried, for the error: ENOTTY alone may mean that the path
+    // is no terminal or that the terminal has no modem lines.
+    const char* step = "reading the terminal settings";
     bool ok = ::tcgetattr(fd, &t) == 0;
     if (ok) {
       ::cfmakeraw(&t);
@@ -92,17 +126,26 @@
       t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
       t.c_cc[VMIN] = 0;
       t.c_cc[VTIME] = 0;
+      step = "applying the terminal settings";
       ok = ::tcsetattr(fd, TCSANOW, &t) == 0;
     }
     // A port without modem lines (a pty, a console) cannot carry the desk.
-    if (ok) ok = ::ioctl(fd, TIOCMGET, &status) == 0;
+    if (ok) {
+      step = "reading the modem lines";
+      ok = ::ioctl(fd, TIOCMGET, &status) == 0;
+    }
     if (!ok) {
-      error = path + ": " + std::strerror(errno);
+      const int code = errno;
+      error = path + ": " + std::strerror(code) + " (while " + step + ")";
       ::close(fd);
       return nullptr;
     }
-    return std::make_unique<TtyLines>(fd);
+    return std::make_unique<TtyLines>(fd, path);
   }
+
+ private:
+  // The error code of the last listing of kTtyClass, 0 when it succeeded.
+  int listError_ = 0;
 };
 
 SerialBackend* installedSerialLines = nullptr;
